The check that each horizontal rule of the compensation form shows up in its picture is hard to read: pixel counting, row arithmetic and picking the darker row are tangled in nested loops. Make it readable at a glance, with the same rows and threshold checked.

For each rule position `y`, the test wants the number of black pixels in the darker of two neighbouring rows of `ficha`. The present code gets it with a loop over two values of `linha`, an inner loop over the columns, a temporary `n` and a running maximum in `pretos`. The conversion from the band's row to the crop's row, `726 + y - 720`, is also written twice, once with a further `- 1`. A reader has to run the loops in their head to see that this is just the larger of two counts.

Counting black pixels in one row is a self-contained question about a `report::Picture`, so I give it a small helper, `PretosNaLinha`, next to the other picture helper, `GravaPgm`. The test then computes `linha` once and takes `std::max` of the counts for `linha - 1` and `linha`. I considered `std::count` over `Pixels()`, but that needs row offsets into the flat vector, which brings back the kind of arithmetic I want out of the way. `Pixel(x, linha)` says it directly. A lambda inside the loop would also work, but it would keep the counting detail in the middle of the check.

The result must stay a maximum and not become a sum. For `y` = 36 the rows are 41 and 42 both before and after. If row 41 had 0 black pixels and row 42 had 727, `pretos` would be 727 either way and the check would pass. If a broken rule left 350 in each row, both forms give 350 and fail against 700, whereas a sum would reach 700 and wrongly pass. For `y` = 59 the rows are 64 and 65 in both forms.

The comparison still uses the exact value 0xFF000000, so a grey pixel does not count as black. The `pretos` name and the `EXPECT_GE` against 700 stay, so a failure still reports the count, with `y` from the `SCOPED_TRACE`. No new test is needed, because this check is itself the one that exercises the helper.

@@ -28,6 +28,13 @@
 std::string Ler(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many pixels of row `linha` are black, alpha included.
+int PretosNaLinha(const report::Picture& p, int linha) {
+  int n = 0;
+  for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, linha) == 0xFF000000u;
+  return n;
 }
 
 // Writes a grey picture file for the bar-code readers. The low byte of a pixel serves as its grey
@@ -222,13 +229,9 @@
     SCOPED_TRACE(y);
     // A one-pixel rule at the band's row y fills the pixel row just above
     // or at it, as the rounding of its edge falls.
-    int pretos = 0;
+    const int linha = 726 + y - 720;
     // For y = 36 this looks at rows 41 and 42 of the crop and keeps the darker one.
-    for (int linha : {726 + y - 720 - 1, 726 + y - 720}) {
-      int n = 0;
-      for (int x = 0; x < ficha->Width(); ++x) n += ficha->Pixel(x, linha) == 0xFF000000u;
-      pretos = std::max(pretos, n);
-    }
+    const int pretos = std::max(PretosNaLinha(*ficha, linha - 1), PretosNaLinha(*ficha, linha));
     // The form's part of the picture is 727 columns wide. Asking for 700 leaves room for the small
     // margin between the crop and the band.
     EXPECT_GE(pretos, 700);
